pairing_code_respond is described as working in two halves, but the code has one long coroutine body. The synchronous checks of the incoming frame run straight into the key agreement, signing and contact creation. The later steps dereference the frame's optional one-shot key and rely on a check many lines above. Please make the checking half a separate synchronous step, so that the rest of the coroutine works only with a peer key and one-shot key that have passed it. Callers must notice nothing: the same errors, texts and order of checks, and the same arguments to accept_pairing.

The opening comment promises two halves: first the checks on the peer's long-term key, mailbox id and signed one-shot key, then the work with our own keys. The code does follow that order, but nothing in its structure marks the boundary. The checks are ordinary statements at the top of the coroutine, and generate_ephemeral follows them after a blank line. A reader has to go through the whole sequence to find where checking ends and acting begins.

The mix has a concrete cost in the types. result.eph_pubkey is a std::optional, and the call to ephemeral_dh dereferences it with *result.eph_pubkey. That is correct today only because a test for its absence stands much higher up in the same body. If somebody reorders the checks or inserts a step between them, the compiler says nothing. The peer key has a related weakness: the local peer starts as result.pubkey.value_or of an all-zero key, so the name exists before the key has been found valid, and the type is the same before and after.

None of the checks suspends. The point test, the mailbox id derivation, the presence tests, the length test and verify_ephemeral_binding are all plain calls, and co_return is the only coroutine keyword among them. They can therefore become an ordinary function that takes the frame by const reference and returns a Result. I call it check_peer and keep it in the anonymous namespace beside wall_seconds, because only this file needs it. The reference is safe because the coroutine owns the frame by value and check_peer finishes before anything suspends.

On success check_peer returns a small CheckedPeer struct that holds the long-term key and the one-shot key as plain PublicKey values. I considered returning Result<void> and letting the coroutine go on reading the frame, which would be shorter. However, the second half would then still dereference optionals on the strength of a check made elsewhere. With the struct, ephemeral_dh receives peer->eph_pubkey and accept_pairing receives peer->pubkey, and neither is available until the Result has been tested. The price is a copy of two 32-byte arrays, which is negligible next to a signature verification.

I leave device_chain_id and chain_pubkey out of the struct on purpose. The first half does not examine either of them, so putting them in something called CheckedPeer would claim too much. The coroutine goes on taking them from the frame and passing them to accept_pairing as it does now. accept_pairing has its own rule for a chain key that differs from the public key, and this work has no reason to touch that rule.

The order of the checks has to stay exactly as it is, because it decides which error is returned for a frame with several faults. Take a frame in which every optional field is absent. Today the missing key becomes 32 zero bytes, crypto_core_ed25519_is_valid_point refuses them, and the coroutine ends with kIdentity and "invalid public key". With the new structure check_peer returns that same error, and the coroutine passes it on through fail(peer.error()). The missing mailbox id, one-shot key and timestamp are not reported in either case, since the first failure wins.

A second example is a frame with a valid key, the matching mailbox id, a one-shot key, a timestamp and a signature of 63 bytes. The present code gets as far as the size comparison and returns "bad signature length". check_peer returns the same text at the same point, before the fixed-size span over 64 bytes is built from the bare pointer. That comparison must stay ahead of the span, so it moves together with its comment. With a signature of 64 bytes that verifies, check_peer returns both keys, and the coroutine goes on to generate_ephemeral exactly as before.

Errors from verify_ephemeral_binding need no special treatment. They are AgentErrors already, so check_peer returns them unchanged. The failure of ephemeral_dh stays in the coroutine, because it belongs to our own key work and still needs convert_crypto_error. The signature of pairing_code_respond does not change either, so the relay client, which awaits it with a copy of the frame, still compiles and gets the same answer. The opening comment should name check_peer as the first half, so that the description and the code agree.

Tests should go through pairing_code_respond, since check_peer is private to this file. The useful ones send one frame per failing check and compare both kind and text, and add a frame with two faults to pin the order. For each refused frame, a fake IdentityService should see no call to load_signing_key. A good frame should still produce a contact for the peer's long-term key rather than for its one-shot key. That last case matters most here, because both members of CheckedPeer have the same type and swapping them would compile.

@@ -1,8 +1,8 @@
 /*
- * Answers a pairing frame in two halves. The first checks the peer's long-term key, mailbox id and
- * signed one-shot key, all before any key of our own is made or loaded. The second derives the
- * shared secret, signs our own one-shot key and hands the secret to accept_pairing. Each failure
- * ends the coroutine at once, so no contact is requested for a frame that failed a check.
+ * Answers a pairing frame in two halves. The first, check_peer, checks the peer's long-term key,
+ * mailbox id and signed one-shot key, all before any key of our own is made or loaded. The second
+ * derives the shared secret, signs our own one-shot key and hands the secret to accept_pairing.
+ * Each failure ends the coroutine at once, so a frame that failed a check requests no contact.
  */
 #include "agent/use_cases/pairing_code_respond.hpp"
 
@@ -28,6 +28,37 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// The peer's keys as check_peer leaves them: present, and bound to each other by the signature.
+struct CheckedPeer {
+  protocol::PublicKey pubkey{};
+  protocol::PublicKey eph_pubkey{};
+};
+
+// The checks run in a fixed order, and the first that fails gives the error. The chain fields of
+// the frame are not looked at here.
+Result<CheckedPeer> check_peer(const protocol::PairingFrame& frame) {
+  // An absent key is checked as 32 zero bytes, which is no valid point either.
+  const protocol::PublicKey peer = frame.pubkey.value_or(protocol::PublicKey{});
+  if (crypto_core_ed25519_is_valid_point(peer.data()) != 1) {
+    return fail(AgentError(AgentErrorKind::kIdentity, "invalid public key"));
+  }
+  const protocol::MailboxId peer_mailbox = mailbox_id_from_pubkey(peer);
+  // The id is recomputed from the key, and the frame's own value serves only for comparison.
+  if (peer_mailbox != frame.mailbox_id.value_or(protocol::MailboxId{})) return fail(pairing_error("mailbox_id mismatch"));
+  if (!frame.eph_pubkey) return fail(pairing_error("missing eph_pubkey"));
+  if (!frame.eph_signature) return fail(pairing_error("missing eph_signature — required for MITM protection"));
+  if (!frame.timestamp) return fail(pairing_error("missing timestamp — required for eph_signature verification"));
+  // The fixed-size span below is built from a bare pointer, so the length must be exactly 64
+  // first.
+  if (frame.eph_signature->size() != 64) return fail(pairing_error("bad signature length"));
+  if (auto verified = verify_ephemeral_binding(peer, *frame.eph_pubkey, peer_mailbox, *frame.timestamp,
+                                               std::span<const std::uint8_t, 64>(frame.eph_signature->data(), 64));
+      !verified) {
+    return fail(verified.error());
+  }
+  return CheckedPeer{peer, *frame.eph_pubkey};
+}
+
 }  // namespace
 
 // The frame is taken by value and so lives across suspensions, while the three references must be
@@ -35,28 +66,11 @@
 boost::asio::awaitable<Result<PairingCodeAnswer>> pairing_code_respond(protocol::PairingFrame result,
                                                                       IdentityService& identity,
                                                                       AcceptPairing& accept, const base::Clock& clock) {
-  // An absent key is checked as 32 zero bytes, which is no valid point either.
-  const protocol::PublicKey peer = result.pubkey.value_or(protocol::PublicKey{});
-  if (crypto_core_ed25519_is_valid_point(peer.data()) != 1) {
-    co_return fail(AgentError(AgentErrorKind::kIdentity, "invalid public key"));
-  }
-  const protocol::MailboxId peer_mailbox = mailbox_id_from_pubkey(peer);
-  // The id is recomputed from the key, and the frame's own value serves only for comparison.
-  if (peer_mailbox != result.mailbox_id.value_or(protocol::MailboxId{})) co_return fail(pairing_error("mailbox_id mismatch"));
-  if (!result.eph_pubkey) co_return fail(pairing_error("missing eph_pubkey"));
-  if (!result.eph_signature) co_return fail(pairing_error("missing eph_signature — required for MITM protection"));
-  if (!result.timestamp) co_return fail(pairing_error("missing timestamp — required for eph_signature verification"));
-  // The fixed-size span below is built from a bare pointer, so the length must be exactly 64
-  // first.
-  if (result.eph_signature->size() != 64) co_return fail(pairing_error("bad signature length"));
-  if (auto verified = verify_ephemeral_binding(peer, *result.eph_pubkey, peer_mailbox, *result.timestamp,
-                                               std::span<const std::uint8_t, 64>(result.eph_signature->data(), 64));
-      !verified) {
-    co_return fail(verified.error());
-  }
+  const auto peer = check_peer(result);
+  if (!peer) co_return fail(peer.error());
 
   crypto::EphemeralKeyPair own = crypto::generate_ephemeral();
-  auto shared = crypto::ephemeral_dh(own.secret, *result.eph_pubkey);
+  auto shared = crypto::ephemeral_dh(own.secret, peer->eph_pubkey);
   if (!shared) co_return fail(convert_crypto_error(shared.error()));
 
   // From here on `shared` (a wiping secret array) and the signing key (locked, wiped memory) are
@@ -78,7 +92,7 @@
   std::optional<protocol::PublicKey> chain_pubkey = result.chain_pubkey;
   // The span only borrows the secret, so `shared` has to stay in this frame until the await
   // finishes.
-  auto contact = co_await accept.accept_pairing(peer, shared->span(), std::nullopt, std::move(device_chain_id),
+  auto contact = co_await accept.accept_pairing(peer->pubkey, shared->span(), std::nullopt, std::move(device_chain_id),
                                                 std::move(source), chain_pubkey);
   if (!contact) co_return fail(contact.error());
   answer.contact_id = std::move(*contact);
